The trace shows a mode switch only at the moment it is recorded. It does not show when the new state is set up and entered, which can be a delay later and on a different state if another mode was requested meanwhile. A request for the current mode, or for a mode without a state, leaves no mode event at all. Anyone following a run through the trace has to guess. Please trace each mode request with its outcome, and each mode entry with the mode that was asked for. Switching behaviour and the existing "mode" event must stay as they are.

Today the only event the mode machine writes is "mode", emitted in SetState with the fields from and to. It appears when a switch has been recorded, so it answers which state became current. It says nothing about the rest of what Change does: whether a request led to a switch, and when the new state's Initialize and ProcessIn ran.

The gap matters most with a positive delay. Change then starts a routine that waits and enters whatever modeState holds when the wait ends. The comment there says plainly that a later change may have replaced the state and that later changes do not cancel the earlier one. So the switch and the entry are separate moments, and the entry can land on a state other than the one requested, yet the trace records only the switch.

Take Title as the current mode, Change(GameMode::Home, 0.55f), and then Change(GameMode::Play, 0) before the wait is over. The present lines emit "mode" from Title to Home and "mode" from Home to Play. Play is set up and entered at once, and it is set up and entered again when the first wait ends. That second entry writes nothing of its own to the trace, so someone looking at its effects has no line to connect them to.

With the new lines the same sequence gives a modeRequest for Home with current Title, delay 0.55 and outcome switch, followed by the "mode" line. Then comes a modeRequest for Play with current Home and delay 0, its "mode" line, and a modeEntry with mode Play and requested Play. When the first wait ends, a further modeEntry carries mode Play but requested Home. The difference between those two fields is exactly the information that is missing today.

Requests that switch nothing are the other half. If Home is current and Home is requested again, the target is recorded, SetState returns false and Change returns without a mode event. If the mode has no state, Change returns even earlier, and the only sign is the error that GetState logs. I give these the outcomes repeated and refused, so a request that had no effect can be told apart from one that was never made.

I considered adding the delay and the outcome to the existing "mode" event. SetState knows neither value, and its signature comes from an interface, so passing them in would reach beyond this file. Extra fields could also upset anything that compares whole "mode" lines. Separate event names leave that event with the same fields, in the same order, with the same values. I also considered making a later change cancel a pending entry, but the present comment describes the current rule as intended, so I want to make it observable and not alter it.

The request has to be traced after GetState, because the outcome depends on whether a state was found, and before the refusal returns. That also means current must be read earlier than it is now. Recording the target does not touch modeState, so the later exit check still compares the same two pointers. The request line therefore comes ahead of the exit, which is useful: if ProcessOut throws, the trace holds a request with outcome switch and no "mode" line after it, and that points at the exit.

Both entry paths run the same two calls, Initialize and then ProcessIn, so I put them in one local function together with the event. It emits before it calls Initialize. A state may request another mode from its own entry, and emitting first keeps the lines in the order in which things begin. It also means an entry that throws still leaves its line.

The delayed path has one more case: the current state may have been destroyed by the time the wait ends. The present lambda silently does nothing then. The local function accepts a null state, writes modeEntry with mode None, and calls nothing, so the end of the wait is still visible. If the routine cannot start because the manager's object is inactive, no modeEntry follows the switch, and that absence is itself accurate.

The lambda now needs the requested mode and the delay, and it takes both by value, since the parameters of Change are gone when the wait ends. The "None" fallback that SetState spells out inline is needed by both new events too, so I move it into a small helper and use it in all three places. The names passed to Emit are only viewed during the call; GameModeName returns a C string that SetState already passes the same way, so their lifetime is no new concern.

A test should read the trace and pin four things: an immediate change gives modeRequest, "mode" and modeEntry in that order; a repeated request gives only a modeRequest with outcome repeated; a request for Tutorial, which has no state, gives outcome refused; and the overlapping sequence above ends with mode Play and requested Home. Existing checks on "mode" should hold because that event is untouched. A check that counts every trace line regardless of its name would notice the additions, so that still has to be checked, though such a check is probably not there.

@@ -3,6 +3,10 @@
  * Change finds the wanted one, runs the old state's exit, lets SetState record the switch, and
  * then enters the new state directly or through a routine. The first change has no exit to run, as
  * no state is current yet.
+ *
+ * The trace follows a change through three events: "modeRequest" when Change is called, "mode" when
+ * SetState records the switch, and "modeEntry" when a state is set up and entered, which with a
+ * delay is later and may be another state than the one requested.
  */
 #include "game/flow/GameModeManager.h"
 
@@ -18,6 +22,38 @@
 #include "game/flow/Game.h"
 
 namespace game {
+
+namespace {
+
+/// The name of the mode `state` serves; "None" without a state.
+const char* StateModeName(const BasicGameModeState* state) {
+    return state ? GameModeName(state->mode) : "None";
+}
+
+/// What a request for the state `wanted` leads to while `current` is the current one: "refused"
+/// when the mode has no state, "repeated" when its state already is current, else "switch".
+const char* RequestOutcome(const BasicGameModeState* wanted, const BasicGameModeState* current) {
+    if (!wanted) return "refused";
+    return wanted == current ? "repeated" : "switch";
+}
+
+/// Sets `state` up and enters it, traced as ev "modeEntry" with the mode entered, the mode whose
+/// request led here and that request's delay. Without a state (destroyed during the delay) the
+/// event names "None" and nothing is entered.
+void EnterState(engine::Trace& trace, BasicGameModeState* state, GameMode requested, float delay) {
+    // Traced before the calls: a state may request the next mode from its own entry, and the
+    // events then still stand in the order in which things began.
+    trace.Emit("modeEntry", {{"mode", StateModeName(state)},
+                             {"requested", GameModeName(requested)},
+                             {"delay", delay}});
+    if (!state) return;
+    // Initialize goes first because the states choose their flags and screens there, and
+    // ProcessIn shows those screens.
+    state->Initialize();
+    state->ProcessIn();
+}
+
+}  // namespace
 
 void GameModeManager::Initialize() {
     // Keeps a repeated Initialize from listing the states twice.
@@ -62,19 +98,24 @@
         game.SetPrevGameMode(game.CurrentGameMode());
         game.SetCurrentGameMode(next->mode);
     }
-    GetEngine().GetTrace().Emit("mode", {{"from", previous ? GameModeName(previous->mode) : "None"},
-                                         {"to", GameModeName(next->mode)}});
+    GetEngine().GetTrace().Emit(
+        "mode", {{"from", StateModeName(previous)}, {"to", GameModeName(next->mode)}});
     return true;
 }
 
 void GameModeManager::Change(GameMode mode, float delay) {
     BasicGameModeState* state = GetState(mode);
+    BasicGameModeState* current = modeState.Get();
+    // Traced ahead of the refusal and the exit, so that requests which switch nothing show too.
+    GetEngine().GetTrace().Emit("modeRequest", {{"mode", GameModeName(mode)},
+                                                {"current", StateModeName(current)},
+                                                {"delay", delay},
+                                                {"outcome", RequestOutcome(state, current)}});
     // A mode without a state (GetState has logged it) is refused before anything changes, so the
     // current state is neither left nor replaced.
     if (!state) return;
     if (App().HasModel()) App().Model().Game().SetTargetGameMode(mode);
 
-    BasicGameModeState* current = modeState.Get();
     // The exit runs while modeState and CurrentGameMode still name the old mode, with the target
     // already set.
     if (current && state != current) current->ProcessOut();
@@ -84,17 +125,12 @@
     if (delay > 0) {
         // The entry runs on the state current when the wait ends, which a later change may have
         // replaced: later changes do not cancel this one.
-        StartRoutine(RoutineExtention::Then(engine::WaitForSeconds{delay}, [this] {
-            if (BasicGameModeState* entered = modeState.Get()) {
-                entered->Initialize();
-                entered->ProcessIn();
-            }
+        // The event names both modes, so such an entry can be told from the trace.
+        StartRoutine(RoutineExtention::Then(engine::WaitForSeconds{delay}, [this, mode, delay] {
+            EnterState(GetEngine().GetTrace(), modeState.Get(), mode, delay);
         }));
     } else {
-        // Initialize goes first because the states choose their flags and screens there, and
-        // ProcessIn shows those screens.
-        state->Initialize();
-        state->ProcessIn();
+        EnterState(GetEngine().GetTrace(), state, mode, delay);
     }
 }
 
